Several items view tests bury what they check under repeated call details: a text buffer to read an item's name, a mask to see whether it is selected, casts of -1 to delete by name, and the full search key for an insertion. The check of what is left after deleting the selection even computes its expected names with a nested conditional. Make these tests state plainly which item, name or selection they expect, and give the tests that build a fresh view per mode one shared way to do it. Keep every existing check at least as strict.

The tests in question check the view's behaviour through its public calls, and those calls carry a lot of detail that is the same each time. InsertItem takes six arguments, of which only the path, the position and the search key vary between the four calls in the insertion test. DeleteItem wants a location and a catalog pointer, and both calls in the removal test build them from -1 with two reinterpret_casts. The reader has to get past all of that to find the one value that matters.

Reading a name back has the same problem. Two tests declare a wchar_t buffer of MAX_PATH characters, pass it to GetItemText with its size, and then compare the buffer with a path. The buffer has no initial value in either place. If GetItemText ever left it untouched, the comparison would read whatever the stack held, and the failure message would be confusing.

The worst case is the check after DeleteSelectedItems. It loops over i from 0 to 2 and builds the expected name with a nested conditional: i == 0 gives 0, i == 1 gives 2, and anything else gives 5. So the expected names are a0.txt, a2.txt and a5.txt, but nobody sees that without evaluating the expression. A test should state its expectation instead of computing it.

Two tests also build a new view on each pass of a mode loop. Both assign a fresh CItemsViewCtrl to view_, set callbackUser to this, and then call CreateView with the mode. Forgetting the second step would leave the owner callbacks without their user word, so that pair of statements belongs together in one place.

I put small free functions in front of the first test, next to the function that builds the file paths. ItemText returns one name as a std::wstring, ItemTexts returns all of them in running order, IsSelected applies the IIS_SELECTED mask, InsertResult and DeleteByName wrap the two long calls, and NewView makes a view with its callbackUser set. They take the view as a reference, because the calls that they use are not const members of CItemsViewCtrl.

The alternative is to add members to the fixture. ItemsViewFixture lives in a support header, which other window tests of the view probably include as well, and these conveniences serve only the tests here. Free functions also fit what is already in place, since the path builder is one. CreateView is a protected member of the fixture, so NewView does not call it, and the two loops keep their own CreateView line directly after the assignment.

I also decide against functions that contain the expectations themselves. An EXPECT_EQ inside a shared function reports that function's line, and with several callers the failing test step becomes harder to find. The functions therefore only return values, and every EXPECT stays in the test, on the line where the reader looks for it. The mode is still streamed into the name check of the multi-list test.

For the insertion test, InsertResult takes the search number, the path and the position. It passes kSearchItems, a null catalog and false for startLoader, exactly as all four present calls do. The first call becomes InsertResult(*view_, 1, a, -1) and still expects 0. The repeated insertion of the same path still expects -1, and the insertion of b at position 0 still expects 0.

The fourth insertion needs a closer look, because it passes nullptr as the key instead of ItemsKeyFromNumber(1). ItemsKeyFromNumber converts the number to a pointer through intptr_t, so the number 0 gives the null pointer on Windows. Passing 0 as the search number therefore hands InsertItem the same arguments as today, and the expected result stays -1. It also makes the intent readable: there is no list of search 0.

Selection checks change only in form. GetItemState(1) & IIS_SELECTED is nonzero when the bit is set, and EXPECT_TRUE accepts that; IsSelected compares the same masked value with 0 and returns a bool. After b goes in front of a, item 1 must be selected and item 0 must not be, and both checks remain. I keep them as two separate checks instead of switching to GetSelectedItems, so that they go on reading the state word itself.

In the deletion test, six files a0.txt to a5.txt are shown and items 1, 3 and 4 are deleted. Today the loop makes three comparisons, one per index. With ItemTexts there is one comparison of whole vectors: the expected one lists a0.txt, a2.txt and a5.txt, and the actual one holds the name of every item in the view. If a3.txt wrongly survived, the message would show a0.txt, a2.txt, a3.txt and a5.txt at once.

That comparison is slightly stricter than the loop, because a fourth item would fail it too, whereas the loop never looks beyond index 2. The checks of GetItemCount and of the list's GetCount against 3 stay in front of it, so a wrong count is still reported on its own. In the multi-list test, ItemText(*view_, 3) must still equal the path of c0.txt, since three items of the first list precede it.

Order of destruction deserves a thought in NewView. At present the new view replaces the old one before callbackUser is set; afterwards callbackUser is set first, and the old view goes at the assignment. The old view has its own callbackUser member, so its teardown sees the same value either way. The argument is a void*, as the member is, so passing this stores the same pointer as before.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that none of them loses a check: the notification codes, the focus and anchor values and the counts around the rewritten calls are untouched. The removal test still expects true for a1.txt and false for zz.txt. ItemText starts from an empty string, so a GetItemText that wrote nothing would now fail with a clear empty value.

@@ -16,6 +16,45 @@
   std::vector<std::wstring> paths;
   for (int i = 0; i < count; i++) paths.push_back(dir.File(stem + std::to_wstring(i) + L".txt"));
   return paths;
+}
+
+// A view without a window yet, its owner callbacks' user word set: for tests
+// that make one view per mode.
+std::unique_ptr<CItemsViewCtrl> NewView(void* user) {
+  auto view = std::make_unique<CItemsViewCtrl>();
+  view->callbackUser = user;
+  return view;
+}
+
+// The text the view gives for the item at a running index.
+std::wstring ItemText(CItemsViewCtrl& view, int index) {
+  wchar_t text[MAX_PATH] = L"";
+  view.GetItemText(index, text, MAX_PATH);
+  return text;
+}
+
+// The texts of all items, in the order of the running index.
+std::vector<std::wstring> ItemTexts(CItemsViewCtrl& view) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < view.GetItemCount(); i++) texts.push_back(ItemText(view, i));
+  return texts;
+}
+
+bool IsSelected(CItemsViewCtrl& view, int index) {
+  return (view.GetItemState(index) & IIS_SELECTED) != 0;
+}
+
+// Inserts a file into the shown results of a search (FileList makes those of
+// number 1) without starting the loader; position -1 is the end.
+int InsertResult(CItemsViewCtrl& view, int32_t search, const std::wstring& path, int position) {
+  return view.InsertItem(path.c_str(), kSearchItems, ItemsKeyFromNumber(search), nullptr, position, false);
+}
+
+// DeleteItem with -1 for both the location and the catalog.
+bool DeleteByName(CItemsViewCtrl& view, const std::wstring& path) {
+  const intptr_t minusOne = -1;
+  return view.DeleteItem(path.c_str(), reinterpret_cast<const void*>(minusOne),
+                         reinterpret_cast<const CTagCatalog*>(minusOne));
 }
 
 TEST_F(ItemsViewTest, AnEmptyViewHidesItsBarAndStaysAtZero) {
@@ -43,8 +82,7 @@
       {IVM_PATHLIST, -1, {IVN_ITEMSCHANGED}},
   };
   for (const Case& c : cases) {
-    view_ = std::make_unique<CItemsViewCtrl>();
-    view_->callbackUser = this;
+    view_ = NewView(this);
     CreateView(c.mode);
     owner_->notifications.clear();
     Show(FileList(Names(dir_, L"a", 4)));
@@ -61,8 +99,7 @@
 
 TEST_F(ItemsViewTest, SeveralListsShareOneRunningIndexInEveryMode) {
   for (int mode : {IVM_THUMBNAILS, IVM_DETAILS, IVM_TILES, IVM_PATHLIST}) {
-    view_ = std::make_unique<CItemsViewCtrl>();
-    view_->callbackUser = this;
+    view_ = NewView(this);
     CreateView(mode);
     view_->SetThumbnailSize(96, 96);
     Show(FileList(Names(dir_, L"a", 3)));
@@ -73,9 +110,7 @@
     int x, y, list = -1;
     ASSERT_TRUE(view_->GetItemPosition(3, &x, &y, &list));
     EXPECT_EQ(2, list);
-    wchar_t name[MAX_PATH];
-    view_->GetItemText(3, name, MAX_PATH);
-    EXPECT_EQ(dir_.File(L"c0.txt"), name) << mode;
+    EXPECT_EQ(dir_.File(L"c0.txt"), ItemText(*view_, 3)) << mode;
     EXPECT_EQ(3, view_->GetRunningIndex(view_->Lists().GetAt(2), 0));
     EXPECT_EQ(-1, view_->GetRunningIndex(view_->Lists().GetAt(2), 40));
     // Forty items do not fit: the bar shows and the scroll range is the extent.
@@ -170,24 +205,24 @@
   Show(FileList({}));
   owner_->notifications.clear();
   std::wstring a = dir_.File(L"a.txt");
-  EXPECT_EQ(0, view_->InsertItem(a.c_str(), kSearchItems, ItemsKeyFromNumber(1), nullptr, -1, false));
+  EXPECT_EQ(0, InsertResult(*view_, 1, a, -1));
   EXPECT_EQ(0, view_->GetAnchorItem());  // the first item becomes anchor and selected focus
   EXPECT_EQ(0, view_->GetFocusItem());
-  EXPECT_TRUE(view_->GetItemState(0) & IIS_SELECTED);
+  EXPECT_TRUE(IsSelected(*view_, 0));
   EXPECT_EQ((std::vector<int>{IVN_FOCUSCHANGED, IVN_ITEMSCHANGED}), owner_->Codes());
   owner_->notifications.clear();
-  EXPECT_EQ(-1, view_->InsertItem(a.c_str(), kSearchItems, ItemsKeyFromNumber(1), nullptr, -1, false));
+  EXPECT_EQ(-1, InsertResult(*view_, 1, a, -1));
   EXPECT_EQ(1, view_->GetItemCount());
   EXPECT_TRUE(owner_->notifications.empty());
   // An insert before the focus item moves the focus item up.
   std::wstring b = dir_.File(L"b.txt");
-  EXPECT_EQ(0, view_->InsertItem(b.c_str(), kSearchItems, ItemsKeyFromNumber(1), nullptr, 0, false));
+  EXPECT_EQ(0, InsertResult(*view_, 1, b, 0));
   EXPECT_EQ(1, view_->GetFocusItem());
   EXPECT_EQ(2, view_->GetItemCount());
-  EXPECT_TRUE(view_->GetItemState(1) & IIS_SELECTED);  // the state moved with its item
-  EXPECT_FALSE(view_->GetItemState(0) & IIS_SELECTED);
+  EXPECT_TRUE(IsSelected(*view_, 1));  // the state moved with its item
+  EXPECT_FALSE(IsSelected(*view_, 0));
   // No list of that search: -1.
-  EXPECT_EQ(-1, view_->InsertItem(b.c_str(), kSearchItems, nullptr, nullptr, -1, false));
+  EXPECT_EQ(-1, InsertResult(*view_, 0, b, -1));
 }
 
 TEST_F(ItemsViewTest, RemovingItemsKeepsFocusAnchorAndSelectionInStep) {
@@ -205,20 +240,18 @@
   EXPECT_EQ(6, view_->GetItemCount());
   EXPECT_EQ(3, second->GetCount());
   EXPECT_EQ(5, view_->GetFocusItem());
-  EXPECT_TRUE(view_->GetItemState(5) & IIS_SELECTED);
+  EXPECT_TRUE(IsSelected(*view_, 5));
   EXPECT_EQ(IVN_ITEMSCHANGED, owner_->Codes().back());
 
   // By name, through DeleteItem: ITEMSCHANGED, then FOCUSCHANGED with the focus item.
   owner_->notifications.clear();
-  EXPECT_TRUE(view_->DeleteItem(dir_.File(L"a1.txt").c_str(), reinterpret_cast<const void*>(intptr_t(-1)),
-                                reinterpret_cast<const CTagCatalog*>(intptr_t(-1))));
+  EXPECT_TRUE(DeleteByName(*view_, dir_.File(L"a1.txt")));
   EXPECT_EQ(5, view_->GetItemCount());
   std::vector<int> codes = owner_->Codes();
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(IVN_FOCUSCHANGED, codes.back());
   EXPECT_EQ(view_->GetFocusItem(), owner_->notifications.back().item);
-  EXPECT_FALSE(view_->DeleteItem(dir_.File(L"zz.txt").c_str(), reinterpret_cast<const void*>(intptr_t(-1)),
-                                 reinterpret_cast<const CTagCatalog*>(intptr_t(-1))));
+  EXPECT_FALSE(DeleteByName(*view_, dir_.File(L"zz.txt")));
 
   // Emptying a list leaves focus and anchor at -1 even while another list
   // still holds items.
@@ -237,7 +270,7 @@
   owner_->notifications.clear();
   EXPECT_TRUE(view_->DeleteSelectedItems());
   EXPECT_EQ(6, view_->GetItemCount());
-  EXPECT_TRUE(view_->GetItemState(0) & IIS_SELECTED);
+  EXPECT_TRUE(IsSelected(*view_, 0));
   EXPECT_EQ(IVN_ITEMSCHANGED, owner_->Codes().back());
 
   for (int i : {1, 3, 4}) view_->SetItemState(i, IIS_SELECTED, true);
@@ -246,11 +279,8 @@
   EXPECT_TRUE(view_->DeleteSelectedItems());
   EXPECT_EQ(3, view_->GetItemCount());
   EXPECT_EQ(3, list->GetCount());
-  wchar_t name[MAX_PATH];
-  for (int i = 0; i < 3; i++) {
-    view_->GetItemText(i, name, MAX_PATH);
-    EXPECT_EQ(dir_.File(L"a" + std::to_wstring(i == 0 ? 0 : i == 1 ? 2 : 5) + L".txt"), name);
-  }
+  EXPECT_EQ((std::vector<std::wstring>{dir_.File(L"a0.txt"), dir_.File(L"a2.txt"), dir_.File(L"a5.txt")}),
+            ItemTexts(*view_));
   EXPECT_EQ(2, view_->GetFocusItem());  // the removed focus item: the smaller of its index and the last
 
   // Reloading forgets the focus item and gives every item a new state.
